When the value after `--language` or `--screenshot` is left out and another option follows, the play program takes that option's name as the value. `--language --headless` is accepted with "--headless" as the locale, and headless mode is never switched on. `--headless --screenshot --frames 10` complains about an unknown option "10", which hides the real mistake.

Please refuse the name of one of the program's own options as a locale or screenshot file name, with one log line naming the option that lacks its value. Other text that starts with dashes should stay acceptable for both.

The walk decides whether an argument takes a value by comparing it with five names, and the value is then stored by the branch for that option. For `--screenshot` the branch rejects an empty string and otherwise copies the value into `screenshotPath`. For `--language` the last branch copies the value into `locale` with no check at all. Neither branch asks whether the text is itself the name of an option, so a forgotten value is filled by whatever the user typed next.

The worst case is `--language --headless`. Under the present lines `locale` becomes "--headless", and the argument that should have set `headless` is used up as a value. `headless` defaults to false, so parsing succeeds and the program goes on to start in window mode with a meaningless locale. On a machine without a display, the failure then probably shows up as a window that cannot start, far away from the mistyped command line. Under the new lines the call returns false and logs `play: --language needs a locale, not the option "--headless"`.

The screenshot case usually fails already, but for the wrong stated reason. With `--headless --screenshot --frames 10`, `screenshotPath` becomes "--frames", and the walk then meets "10" as an option and logs `play: unknown option "10"`. The user did type a correct `--frames 10`, so that message points at the wrong argument. With the new check the walk stops one step earlier and logs `play: --screenshot needs a file name, not the option "--frames"`. The same check helps `--screenshot --headless`: a screenshot is refused in window mode, so today the user is probably told that `--headless` is missing although it is there.

I want the check only in the two branches whose values are free text. The values of `--frames`, `--size` and `--store` have a fixed form: a number, a screen size, or one of a few mode names. An option's name fits none of those, so those branches should already refuse it with a message that says what they expect. A single check ahead of all the branches would be slightly shorter, but it would replace those more specific messages with a general one for no gain.

The other decision is what counts as an option. Refusing everything that starts with a dash is the common shortcut, but it would also reject a file called "--shot.png", which works today and is unambiguous here. Comparing with the exact names the program knows catches the forgotten value and leaves other text alone. The price is that a misspelt option after `--language`, such as "--headles", is still taken as the locale. I accept that, because the parser cannot tell such a word from an odd value.

To compare with the known names I need them somewhere other than a local expression inside the loop. The five names move into `kValueOptions`, and a small function `takesValue` looks an argument up there. The loop calls it in place of the old `const bool`, so an argument that is not in the list still leads to the same `unknown option` line. `isOptionName` adds `--headless`, the one option that stands alone. With one list behind both questions, an option that takes a value cannot be accepted by the loop and yet be missed by the new check.

The comment in the last branch says that only `--language` is left because `takesValue` lets no other name through. That stays true with `takesValue` as a function, so it can stand as it is. The comment at the top of the file describes the strict handling of frame counts and sizes, and it should now also mention the refused file names and locales.

One input that works today stops working: a screenshot file whose name is exactly that of an option, for example "--size". Since the comparison is on the whole string, `./--size` names the same file and still passes, and I note that in the top comment. No real locale looks like one of these names, so nothing sensible is lost on that side. The empty values keep their treatment: an empty file name is refused by the check that comes first, and an empty locale is still stored, because an empty string is not an option name.

Both programs that call `parsePlayOptions` test its result for false, and false with one log line is already the documented answer to a missing value. The new refusals therefore need nothing from the callers. As with other bad arguments, values written before the refusal stay in the options, while `locale` or `screenshotPath` itself is left untouched because the check runs before the assignment.

A test should pin down that `--language --headless` and `--headless --screenshot --frames 10` both return false, with `locale` and `screenshotPath` still empty. It should also cover an option that takes a value after `--language`, such as `--language --store buy`. On the accepting side, `--headless --screenshot --shot.png` and `--headless --screenshot ./--size` should succeed with the path stored exactly as given. I still have to check that no existing test relies on an option name being taken as free text.

@@ -3,7 +3,8 @@
  * caller's options, so fields not named keep the defaults set beforehand and a repeated option's
  * last value wins. The first bad argument ends the walk with one log line, leaving the values
  * already written in place. Frame counts and sizes go through strict helpers that refuse trailing
- * characters.
+ * characters. A file name or locale that is the name of an option is refused, since it means that
+ * the value was left out; a file of such a name can still be given with its folder (./--size).
  */
 #include "native/shell/PlayOptions.h"
 
@@ -17,6 +18,27 @@
 using namespace gx;
 
 namespace {
+
+// The options that are followed by a value; each has its branch in parsePlayOptions.
+constexpr const char* kValueOptions[] = {"--frames", "--screenshot", "--size", "--language", "--store"};
+
+bool takesValue(const char* argument)
+{
+    for (const char* option : kValueOptions) {
+        if (std::strcmp(argument, option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the argument is the name of an option. Asked of the values that are free text: an
+// option's name there means that the value itself was left out. Any other text that starts with
+// dashes is a value like the rest.
+bool isOptionName(const char* argument)
+{
+    return std::strcmp(argument, "--headless") == 0 || takesValue(argument);
+}
 
 // Digits only, 1 to kMaxFrames.
 bool parseFrameCount(const char* text, uint64_t* frames)
@@ -67,10 +89,7 @@
             options->headless = true;
             continue;
         }
-        const bool takesValue = std::strcmp(option, "--frames") == 0 || std::strcmp(option, "--screenshot") == 0 ||
-                                std::strcmp(option, "--size") == 0 || std::strcmp(option, "--language") == 0 ||
-                                std::strcmp(option, "--store") == 0;
-        if (!takesValue) {
+        if (!takesValue(option)) {
             engineLog("play: unknown option \"%s\"", option);
             return false;
         }
@@ -97,6 +116,10 @@
                 engineLog("play: --screenshot needs a file name");
                 return false;
             }
+            if (isOptionName(value)) {
+                engineLog("play: --screenshot needs a file name, not the option \"%s\"", value);
+                return false;
+            }
             options->screenshotPath = value;
         } else if (std::strcmp(option, "--store") == 0) {
             const std::optional<LocalStore::Mode> mode = LocalStore::modeNamed(value);
@@ -107,6 +130,11 @@
             options->storeMode = *mode;
         } else {
             // Only --language is left here, since takesValue let no other name through.
+            // An empty locale is fine: it leaves the choice to the environment.
+            if (isOptionName(value)) {
+                engineLog("play: --language needs a locale, not the option \"%s\"", value);
+                return false;
+            }
             options->locale = value;
         }
     }
